When a check in this fuzz target fails, the printed detail often does not say enough to start debugging. No report names the record it concerns, although the same checks run for DefaultState and GetDataState. When two written forms disagree, only one of them is printed. When a record's own written form is refused on the second read, the reader's error is missing. Each failed check should name its record and carry the error behind it if there is one. A disagreement between written forms should show where they differ and both sides. What counts as a failure must stay the same.

The failure report is the only user interface this fuzz target has. ORVEK_FUZZ_CHECK prints the text of the condition, then one detail string, and aborts. Both check_record and check_one_pass are templates over the record, so the condition text is identical for DefaultState and GetDataState. Whatever tells the two apart has to come from the detail string, and at present none of the detail strings mentions the record. A report such as "a mismatch without a message" therefore leaves open which reader produced it.

The round-trip checks have a second weakness. If reread has no value, the detail is written, the text that was refused, but reread.error() is not printed. That error is the useful part, because a DeserializeError names the key and what was expected there. The checks on *reread == *reply and on rewritten == written likewise print one text and leave out the one it was compared with. The last check of check_one_pass prints fast_text and omits reference_text. A get_data record has several arrays of more than a hundred values, so one side alone gives hardly any hint of the wrong field.

The check on the second parse in check_one_pass prints the input text when the reused parser refuses it. libFuzzer already saves the input of a crash for replay, so repeating it adds little. The simdjson error code says why the parser refused, and the present line compares that code with SUCCESS and then drops it. I keep it in a local variable and pass it to simdjson::error_message.

For the record name I use two small overloads of record_name that take std::type_identity of each record, and a report template that puts the name in front of the message. I could pass the name as a string argument from each call, but then the template argument and the string could disagree. With the overloads the name follows from the type, and a third record without a name fails to compile instead of being reported under the wrong one. The signatures of the two check functions can stay as they are.

For disagreements I could simply print both texts in full. That works for DefaultState, but two long GetDataState texts cannot be compared by eye in a terminal. So first_difference uses std::mismatch to find the first differing byte, gives its offset, and shows a stretch of up to 100 bytes from each side, starting at most 40 bytes before the difference. In most cases that should be enough to see the key or the neighbouring values. The full texts can be obtained again by replaying the saved input.

Take a one-pass reader that wrongly reads the error code "0" as "1" while errorMsg is empty. Under the present lines the report shows the condition fast_text == reference_text and the single text {"errorCode":"1","errorMsg":""}, which looks perfectly reasonable alone. Under the new lines the detail starts with "DefaultState: the written forms differ at byte 14". Below it come a line labelled one-pass with that same text and a line labelled strict with {"errorCode":"0","errorMsg":""}. Byte 14 is the digit itself, counting from zero.

As a second example, suppose the reader for GetDataState panics on a valid JSON text with some message M. Today the detail is "a JSON text was refused: M", and the same words would appear if the reader for DefaultState had done it. With the new lines it reads "GetDataState: a JSON text was refused: M", so I know at once which deserialize function to open.

There are a few edge cases in first_difference. One text can be a prefix of the other. Then std::mismatch stops at the end of the shorter text, the offset equals its size, and substr is still called with a position inside both texts. If the difference lies within the first 40 bytes, std::min keeps the start from going below zero. The two texts can also be equal while the records are not, for example when the writer drops digits of a double and the reread value is written the same way again. In that case there is no differing byte to show, so the function says that both forms are the same and prints the text whole.

To show both sides when *reread == *reply fails, rewritten has to exist before that check, so I serialize the reread record first and then run the two comparisons in their present order. On an input that passes, the same calls are made as before. The macro evaluates its detail only when the condition is false, so building the longer messages costs nothing during normal fuzzing.

No condition changes its meaning: the parse check tests the same error code through a local variable, and the other conditions keep their wording. An input that passes today still passes, and one that fails today still fails at the same property. There is no natural unit test for text printed just before an abort. If I wanted to pin it down, I would check first_difference with two equal texts, a prefix pair, and a pair that differs at byte 14 as above. The comment at the top of the source should also state what a report contains, since whoever reads a crash will probably look there first.

@@ -3,11 +3,16 @@
 // Every input either reads (and then the record survives a write and a second read
 // unchanged), fails to fit the record (DeserializeError with a message), or is not JSON
 // (a Panic) — exactly when simdjson refuses it. Nothing else may happen.
+//
+// The report of a broken property names the record and gives the error behind it, if there
+// is one; where two written forms disagree it shows both around the first differing byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -27,6 +32,32 @@
   return parser;
 }
 
+// The name a report gives each record.
+constexpr std::string_view record_name(std::type_identity<orvek::DefaultState>) { return "DefaultState"; }
+constexpr std::string_view record_name(std::type_identity<orvek::GetDataState>) { return "GetDataState"; }
+
+// The detail of a failed check: the record it concerns, then what went wrong.
+template <class Record>
+std::string report(std::string_view what) {
+  return std::string(record_name(std::type_identity<Record>{})).append(": ").append(what);
+}
+
+// Where two written forms of a record part, with a stretch of each around that byte: a whole
+// "get_data" record is too long to compare by eye. Two equal forms are given once, whole.
+std::string first_difference(std::string_view left_name, std::string_view left, std::string_view right_name,
+                             std::string_view right) {
+  if (left == right) return "both written forms are the same: " + std::string(left);
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string out = "the written forms differ at byte " + std::to_string(at);
+  out.append("\n  ").append(left_name).append(": ").append(left.substr(from, kShown));
+  out.append("\n  ").append(right_name).append(": ").append(right.substr(from, kShown));
+  return out;
+}
+
 template <class Record, class Read>
 void check_record(std::string_view text, bool is_json, Read read) {
   const simdjson::padded_string padded(text);
@@ -35,14 +66,15 @@
   try {
     reply = read(reused_parser(), padded_text);
   } catch (const Panic& panic) {
-    ORVEK_FUZZ_CHECK(!is_json, std::string("a JSON text was refused: ") + panic.what());
-    ORVEK_FUZZ_CHECK(std::string_view(panic.what()).size() != 0, "a parse failure without a message");
+    ORVEK_FUZZ_CHECK(!is_json, report<Record>(std::string("a JSON text was refused: ") + panic.what()));
+    ORVEK_FUZZ_CHECK(std::string_view(panic.what()).size() != 0, report<Record>("a parse failure without a message"));
     return;
   }
-  ORVEK_FUZZ_CHECK(is_json, "a text simdjson refuses was read without a panic");
+  ORVEK_FUZZ_CHECK(is_json, report<Record>("a text simdjson refuses was read without a panic"));
   if (!reply) {
-    ORVEK_FUZZ_CHECK(reply.error().kind() == RobotException::Kind::DeserializeError, reply.error().debug());
-    ORVEK_FUZZ_CHECK(reply.error().text().size() != 0, "a mismatch without a message");
+    ORVEK_FUZZ_CHECK(reply.error().kind() == RobotException::Kind::DeserializeError,
+                     report<Record>("a mismatch of the wrong kind: " + reply.error().debug()));
+    ORVEK_FUZZ_CHECK(reply.error().text().size() != 0, report<Record>("a mismatch without a message"));
     return;
   }
   // Written back and read again, the record is unchanged, and writing is deterministic.
@@ -50,11 +82,12 @@
   orvek::serialize_into(written, *reply);
   const simdjson::padded_string again(written);
   const orvek::Result<Record> reread = read(reused_parser(), std::string_view(again.data(), again.size()));
-  ORVEK_FUZZ_CHECK(reread.has_value(), written);
-  ORVEK_FUZZ_CHECK(*reread == *reply, written);
+  ORVEK_FUZZ_CHECK(reread.has_value(),
+                   report<Record>("its own written form was refused: " + reread.error().debug() + "\n  " + written));
   std::string rewritten;
   orvek::serialize_into(rewritten, *reread);
-  ORVEK_FUZZ_CHECK(rewritten == written, rewritten);
+  ORVEK_FUZZ_CHECK(*reread == *reply, report<Record>(first_difference("first", written, "second", rewritten)));
+  ORVEK_FUZZ_CHECK(rewritten == written, report<Record>(first_difference("first", written, "second", rewritten)));
 }
 
 // A text the one-pass reading settles is JSON and reads the same in the strict reader, to
@@ -64,15 +97,19 @@
   const simdjson::padded_string padded(text);
   Record fast{};
   if (!orvek::one_pass::read(std::string_view(padded.data(), padded.size()), fast)) return;
-  ORVEK_FUZZ_CHECK(is_json, "the one-pass reading settled a text simdjson refuses");
+  ORVEK_FUZZ_CHECK(is_json, report<Record>("the one-pass reading settled a text simdjson refuses"));
   simdjson::dom::element root;
-  ORVEK_FUZZ_CHECK(reused_parser().parse(padded).get(root) == simdjson::SUCCESS, text);
+  const simdjson::error_code error = reused_parser().parse(padded).get(root);
+  ORVEK_FUZZ_CHECK(error == simdjson::SUCCESS,
+                   report<Record>(std::string("the reused parser refused a JSON text: ") + simdjson::error_message(error)));
   const orvek::Result<Record> reference = strict(root);
-  ORVEK_FUZZ_CHECK(reference.has_value(), reference.error().debug());
+  ORVEK_FUZZ_CHECK(reference.has_value(),
+                   report<Record>("the strict reader refused a settled text: " + reference.error().debug()));
   std::string fast_text, reference_text;
   orvek::serialize_into(fast_text, fast);
   orvek::serialize_into(reference_text, *reference);
-  ORVEK_FUZZ_CHECK(fast_text == reference_text, fast_text);
+  ORVEK_FUZZ_CHECK(fast_text == reference_text,
+                   report<Record>(first_difference("one-pass", fast_text, "strict", reference_text)));
 }
 
 }  // namespace
